The random comparison tests against the plain steps always run seeds 1 to 250. When one seed fails there is no way to run just that seed under a debugger, and no way to search further seeds without editing the test. Let the environment variable BRINDLE_TEST_SEEDS choose the seeds for the tests that loop over them, either one seed ("17") or an inclusive range ("251-5000"), up to 1000000. Text that cannot be read must fail those tests rather than run the usual seeds. Without the variable, the same seeds and limits apply as today.

The three tests that compare the library with the plain steps each loop from seed 1 to `kTextCount`, which is 250. The seed is the only input of each round, since `CChance` is built from it and everything else is drawn from that generator. A failure therefore reports a number that identifies the whole input, but nobody can hand that number back to the test. To reach seed 180, a developer steps through 179 others or changes the loop by hand.

The same fixed bound hurts in the other direction. 250 texts are a sensible amount for every build, but after a change to one of the fast routes I want to run several thousand seeds once. Raising `kTextCount` for that is a source change that must be undone afterwards, and it repeats the first 250 seeds each time.

An environment variable suits this best. The file only registers doctest cases, so an extra command line argument would need support from whatever provides `main`, which lies outside this file. A second constant or a macro would still require a rebuild. With BRINDLE_TEST_SEEDS the choice is made at run time and can be combined with doctest's own filter for a single test case.

I keep reading the text apart from reading the environment. `SeedRangeFromText` takes a string and returns an optional `CSeedRange`, so it can be tested without touching the environment of the process. `SeedsToRun` fetches the variable, returns the default range when it is absent, and otherwise requires that the text is readable. The default members of `CSeedRange` are 1 and `kTextCount`, so an ordinary run takes the same 250 seeds as now.

Unreadable text must not fall back to the defaults. Someone who types "17-" and sees green tests would believe that their seeds have passed. `SeedsToRun` therefore captures the text and uses `REQUIRE`, so that each test calling it stops with the offending value in the report. A variable that is set but empty counts as unreadable too, because `std::from_chars` finds no number in it. That is strict, but it is easier to explain than a special case.

The reader uses `std::from_chars`, which skips no blanks and reports where it stopped. For "17" it stops at the end, so first and last are both 17. For "251-5000" it stops at the hyphen, and the second call must consume the rest. A text such as "1--5" reads -5 as its second number and is then refused because the last seed lies below the first. The same final condition refuses zero, negative seeds and reversed ranges.

An upper limit is needed because the loops count with an `int` and compare with `<=`. If the last seed were the largest `int`, the increment after it would overflow. `kMaxSeed` at 1000000 rules that out and also keeps `endlessCount` small, since it can grow by at most one per seed and route. A million seeds is far more than a deliberate long run is likely to want.

The limit on endless plain runs needs the most care. Today the second test checks `endlessCount < kTextCount / 10`, so at most 24 of the 1000 seed-and-route runs may be endless. If I only replaced the constant by the number of chosen seeds, "17" would give 1 / 10, which is 0, and `0 < 0` fails even when everything agrees. The check would then make exactly the replay I want impossible.

I therefore apply that limit only when the range holds at least `kTextCount` seeds. It speaks about how rare endless runs are, and a handful of seeds cannot answer that. For the default range the bound is still 250 / 10 = 25, so the ordinary run is as strict as before. For "251-5000" there are 4750 seeds and the bound is 475, the same share. Shorter ranges still compare every run that is not endless. The comment above the test names 25 and 1000 as fixed numbers, so it has to change as well.

One more detail matters for replay. In the test of the readings, `CAPTURE(seed)` stands after both `BestResults` and `PlainBestResults` have run. If either of them throws, the report does not contain the seed, and then there is nothing to put into the variable. I move the capture to the top of the loop body, where it covers the generation of the chords and both analyses. The comparisons themselves stay as they are.

As an example, suppose I want to look at seed 17 alone. Under the present lines the variable has no effect, and each loop begins at 1 and goes on to 250. Under the new lines `mFirst` and `mLast` are both 17, each of the three loops runs once, and the first two tests still try that seed on every route. With "5-3" the present lines again run all 250 seeds, while the new ones fail at the `REQUIRE` before any analysis starts.

A new test should pin the text form: a single seed, a range with its inclusive count, the highest permitted seed, and a set of texts that must be refused, among them an unfinished range, a reversed one and one past the limit. It calls `SeedRangeFromText` directly, so it gives the same answer whatever the variable holds. I cannot promise that seeds beyond 250 all agree or stay below the endless share; finding out is the purpose of a longer run. Some compilers probably warn about `std::getenv`, which still has to be checked where warnings count as errors.

@@ -11,13 +11,25 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace brindle;
 using namespace brindle::test;
 
 namespace {
 
-// Seeds per test case. The first two cases run each seed on every route.
+// Seeds per test case, unless the environment names others. The first two cases run each seed on
+// every route.
 constexpr int kTextCount = 250;
+// The environment variable that replaces the seeds 1 to kTextCount: "17" or "251-5000".
+constexpr const char* kSeedsVariable = "BRINDLE_TEST_SEEDS";
+// The highest seed that it may name.
+constexpr int kMaxSeed = 1'000'000;
 constexpr TAnalyse kRoutes[] = {TAnalyse_None, TAnalyse_TonicProgressions,
                                 TAnalyse_CadenceProgressions, TAnalyse_CenterWeights};
 
@@ -46,12 +58,73 @@
     return chords;
 }
 
+// The seeds of a run, first and last included.
+struct CSeedRange {
+    int mFirst = 1;
+    int mLast = kTextCount;
+
+    [[nodiscard]] int Count() const { return mLast - mFirst + 1; }
+};
+
+// Reads one seed or two with a hyphen between them, without blanks. Nothing for any other text and
+// for seeds that are out of order or outside 1 to kMaxSeed.
+std::optional<CSeedRange> SeedRangeFromText(std::string_view text) {
+    CSeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.mFirst);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.mLast = seeds.mFirst;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.mLast);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.mFirst < 1 || seeds.mLast < seeds.mFirst || seeds.mLast > kMaxSeed) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// The seeds that the environment names, or the usual ones. Fails the test on unreadable text.
+CSeedRange SeedsToRun() {
+    const char* const variable = std::getenv(kSeedsVariable);
+    if (variable == nullptr) return {};
+    const std::string text = variable;
+    const std::optional<CSeedRange> seeds = SeedRangeFromText(text);
+    CAPTURE(text);
+    REQUIRE(seeds.has_value());
+    return *seeds;
+}
+
 }  // namespace
+
+TEST_CASE("Seeds are read as one number or as a range") {
+    const std::optional<CSeedRange> one = SeedRangeFromText("17");
+    REQUIRE(one.has_value());
+    CHECK(one->mFirst == 17);
+    CHECK(one->mLast == 17);
+    CHECK(one->Count() == 1);
+
+    const std::optional<CSeedRange> several = SeedRangeFromText("251-5000");
+    REQUIRE(several.has_value());
+    CHECK(several->mFirst == 251);
+    CHECK(several->mLast == 5000);
+    CHECK(several->Count() == 4750);
+
+    CHECK(SeedRangeFromText("1000000").has_value());
+    const std::string unreadable[] = {"0",  "-5",   "17-", "5-3",     "1--5",
+                                      " 17", "17 ", "all", "1-2-3", "1-1000001"};
+    for (const std::string& text : unreadable) {
+        CAPTURE(text);
+        CHECK(!SeedRangeFromText(text).has_value());
+    }
+}
 
 // Each seed gives one chord list and one set of sign keys, shared by all routes. Fast and plain
 // must agree in JSON and in exact probabilities.
 TEST_CASE("Random chord texts come out as by the plain steps on every route") {
-    for (int seed = 1; seed <= kTextCount; ++seed) {
+    const CSeedRange seeds = SeedsToRun();
+    for (int seed = seeds.mFirst; seed <= seeds.mLast; ++seed) {
         CChance chance(static_cast<std::uint32_t>(seed));
         const CHarmAnlsChords chords = RandomChords(chance);
         const CHarmAnlsSignKeys signKeys = RandomSignKeys(chance);
@@ -69,10 +142,12 @@
 }
 
 // The sign keys arrive already filled and Analyse runs directly. Endless plain runs are not
-// compared, and they must stay below 25 across the 1000 seed-and-route runs.
+// compared. With kTextCount seeds or more, their number over all routes must stay below a tenth of
+// the number of seeds.
 TEST_CASE("Centers filled by hand come out as by the plain steps on every route") {
+    const CSeedRange seeds = SeedsToRun();
     int endlessCount = 0;
-    for (int seed = 1; seed <= kTextCount; ++seed) {
+    for (int seed = seeds.mFirst; seed <= seeds.mLast; ++seed) {
         CChance chance(static_cast<std::uint32_t>(seed));
         const CHarmAnlsChords chords = RandomChords(chance);
         const CHarmAnlsSignKeys signKeys = RandomFilledSignKeys(chance, chords);
@@ -88,18 +163,20 @@
             if (!plain.mIsEndless) REQUIRE(JSONOf(fast) == JSONOf(plain));
         }
     }
-    CHECK(endlessCount < kTextCount / 10);
+    // A few seeds do not tell how rare endless runs are.
+    if (seeds.Count() >= kTextCount) CHECK(endlessCount < seeds.Count() / 10);
 }
 
 TEST_CASE("Random readings come out as by the plain steps") {
-    for (int seed = 1; seed <= kTextCount; ++seed) {
+    const CSeedRange seeds = SeedsToRun();
+    for (int seed = seeds.mFirst; seed <= seeds.mLast; ++seed) {
+        CAPTURE(seed);  // first, so that an exception names its seed, too
         CChance chance(static_cast<std::uint32_t>(seed));
         const CHarmAnlsChords chords = RandomChords(chance);
         // The library's readings and the plain ones must agree, center by center, in JSON and in
         // exact probability.
         const CHarmAnlsCenters fast = CAnalyseHarmCenterAlternatives(chords).BestResults();
         const CHarmAnlsCenters plain = PlainBestResults(chords);
-        CAPTURE(seed);
         REQUIRE(JSONStringOf(fast) == JSONStringOf(plain));
         for (std::size_t n = 0; n < fast.size(); ++n) {
             REQUIRE(fast[n].mProbability == plain[n].mProbability);
